The reference comparison for the detector's first convolution covers inputs of at most seven rows, and only with the worker count the machine happens to have. A mistake in how output rows are shared between jobs could therefore pass on one machine and fail on another. Compare against the reference at the detector's real input size too, and under several fixed worker counts as well as the default. Also check what the caller relies on: the input values survive, the arena run is still held, the output size matches the layout rule, and an empty input gives the empty tensor. The worker count must be restored afterwards.

MatchesTheReference is the broadest check on directConvolutionStride2, because it compares every output value with an independent loop. Its inputs are 5 x 5, 4 x 4, 7 x 6 and 1 x 9. The output height is (rows + 1) / 2, so these cases produce 3, 2, 4 and 1 output rows.

The convolution produces its output in ranges of rows, and the parallel loop runs min(n, workers) contiguous jobs. With four output rows at most, the test exercises four jobs at most. It also never sets the worker count, so the split depends on the hardware. On a machine with one worker, every case runs as a single block, and the boundary between two blocks is not tested at all.

The kind of mistake I worry about is a job that starts at a row other than 0 and gets its input or output offset wrong, or two jobs that share scratch they should not share. Such a mistake does not show when one job does everything. The test should therefore choose the worker counts itself.

I pick 1, 3 and 300 workers and also keep the count the process starts with, so that today's check stays in place. One worker is the plain sequential case. Three workers rarely divide the row count evenly, which gives blocks of different sizes. With 300 workers there are more workers than output rows in every case, so each job gets exactly one row.

The 5 x 5 input shows the difference. It gives three output rows. On a one-worker machine the present test computes all three in one block. With the fixed counts, the same input also runs with three workers, where each row is a job of its own. A wrong starting offset for the second or third row then gives values that differ from the reference, whatever the machine.

The larger gain comes from adding the size 289 x 385, which is the detector input already used by the layout test. It gives 145 output rows of 193 columns with 16 channels, or 447760 values. Three workers split 145 rows into blocks of 49, 48 and 48, and 300 workers give 145 jobs of one row. None of the present sizes comes near that.

The tolerance of 1e-5 can stay for the larger input. Each output value is a bias plus at most nine products, and the weights and inputs all lie between -1 and 1. The magnitude of a sum is therefore at most 10, regardless of the image size. The rounding error of ten single-precision terms of that size stays below the tolerance. I do not ask for bit-identical results between worker counts, since nothing promises that, and comparing each run with the reference is enough.

The arena handling in the middle of the test has to run once per worker count, so I move it into a helper, convolve, that returns a copy of the output. This also fixes an awkward point. Today the shape checks are ASSERT_EQ calls placed between beginRun and endRun, so a wrong shape returns from the test with the run still held and both tensors unreleased. In the helper they are EXPECT_EQ calls, and the cleanup always follows. The copy takes its length from y.elements(), so a wrong shape cannot cause a read past the output, and the caller asserts the size before comparing values.

The helper is also the right place for the promises made to a caller. The input is a tensor the caller keeps, but the present test only consumes it afterwards and never looks at its contents again. I compare it with the source vector after the convolution. The arena may have moved in the meantime, because an entry that allocates gives the run back first, so both x and y need a refresh before their data is read.

The caller also holds an arena run and must get it back held. The allocator's stats() report a userCount, and I compare its value just before and just after the call. If the convolution gave the run back and forgot to take it again, the output values could still be right by luck, while later addresses would be unsafe.

The layout rule and the convolution are checked separately today, and nothing ties them together. In the helper I pack rows and columns as firstStageLayout expects and compare its outputBytes with the size of the tensor that actually comes back. For 289 x 385 both sides have to be 1791040 bytes, which is 447760 floats of four bytes. The small sizes get the same check at no extra effort.

An empty input is a documented case of its own: the result is the empty tensor. It gets a short separate test, because the helper copies values into a real tensor and would only obscure the point. The test checks that there is no data, that height, width and channels are 0, that the block is the shared nullBlock, and that the run is still held. Nothing needs consuming there.

Changing a process-wide worker count in a second test makes the save and restore worth sharing. The layout test restores it by hand in its last line, which works only because that test has no early return. The reference comparison does return early on a mismatch, so I want a small guard object that restores the count in its destructor, used by both tests. A gtest fixture would also work, but the tests here are plain TEST cases in suites named after the subject, and a local object leaves those names alone.

For the value comparison I switch from EXPECT_NEAR to ASSERT_NEAR. A mismatch fails the test just as before, but a systematic error at the detector's size would otherwise print up to 447760 messages for each worker count. The first wrong index, together with a trace of the input size and the worker count, is enough to find the row and therefore the job. What the tests should pin down is that the output does not depend on how the rows are shared out, beyond rounding.

@@ -3,11 +3,14 @@
  * with stride 2 from one channel to 16. The geometry tests follow a frame to its scaled height,
  * its padded input height and the byte counts derived from them. The convolution tests fill an
  * arena tensor inside an allocator run, convolve it and compare the output with reference() or
- * with sums worked out by hand. Tensors are refreshed before their data is touched and consumed
+ * with sums worked out by hand. The comparison with reference() goes up to the detector's input
+ * size and repeats under several worker counts, since the output rows are shared between jobs. An
+ * empty input has to give the empty tensor. Tensors are refreshed before their data is touched and consumed
  * before the run ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,18 @@
 namespace {
 
 namespace alloc = qzx::allocator;
+
+// Restores the worker count it found, also when an ASSERT leaves the test early.
+class WorkerCountGuard {
+public:
+    WorkerCountGuard() = default;
+    ~WorkerCountGuard() { qzx::setParallelWorkerCount(saved_); }
+    WorkerCountGuard(const WorkerCountGuard&) = delete;
+    WorkerCountGuard& operator=(const WorkerCountGuard&) = delete;
+
+private:
+    const unsigned saved_ = qzx::parallelWorkerCount();
+};
 
 TEST(DocumentDetectorGeometry, FramesGiveTheirInputHeightAndScales) {
     struct Case {
@@ -66,7 +81,7 @@
 }
 
 TEST(FirstStageLayout, ShapeAndPeakOf289By385) {
-    const unsigned saved = qzx::parallelWorkerCount();
+    WorkerCountGuard guard;
     // Height in the low 16 bits, width in the high ones.
     const uint32_t packed = 289u | 385u << 16;
     for (unsigned workers : {1u, 4u, 300u}) {
@@ -81,7 +96,6 @@
         EXPECT_EQ(s.outputBytes, 1791040u);
         EXPECT_EQ(s.peakBytes, 1791040u + 13860u * std::min(289u, workers)) << workers;
     }
-    qzx::setParallelWorkerCount(saved);
 }
 
 TEST(DirectConvolutionStride2, PaddingOfOddAndEvenSizes) {
@@ -114,33 +128,55 @@
     return out;
 }
 
+// Convolves the rows x cols values of `in` inside an allocator run and returns a copy of the
+// output. Checks on the way that the shape follows the layout rule, that the input keeps its
+// values and that the run is still held after the call.
+std::vector<float> convolve(const std::vector<float>& w, const std::vector<float>& in, int rows, int cols) {
+    alloc::beginRun();
+    DeepTensor x;
+    allocateUnpinned([&] { x = allocateTensor(rows, cols, 1); });
+    x.refresh();
+    std::copy(in.begin(), in.end(), x.data);
+    const uint32_t runs = alloc::stats().userCount;
+    DeepTensor y = directConvolutionStride2(w.data(), x);
+    EXPECT_EQ(alloc::stats().userCount, runs);
+    EXPECT_EQ(y.height, uint32_t(rows + 1) / 2);
+    EXPECT_EQ(y.width, uint32_t(cols + 1) / 2);
+    EXPECT_EQ(y.channels, 16u);
+    const uint32_t packed = uint32_t(rows) | uint32_t(cols) << 16;
+    EXPECT_EQ(firstStageLayout(w.data(), &packed).outputBytes, y.elements() * sizeof(float));
+    // The arena may have moved during the call, so both addresses are read again.
+    x.refresh();
+    y.refresh();
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), x.data)) << "the input was changed";
+    std::vector<float> out(y.data, y.data + y.elements());
+    consumeTensor(y);
+    consumeTensor(x);
+    alloc::endRun();
+    return out;
+}
+
 TEST(DirectConvolutionStride2, MatchesTheReference) {
+    WorkerCountGuard guard;
+    const unsigned defaultWorkers = qzx::parallelWorkerCount();
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<float> w(176);
     for (float& v : w) v = d(rng);
-    // Covers odd, even and mixed sizes. With a single row only the middle kernel row meets the
-    // input.
-    for (auto [rows, cols] : {std::pair{5, 5}, {4, 4}, {7, 6}, {1, 9}}) {
+    // Covers odd, even and mixed sizes and the detector's input for a 480 x 640 frame. With a
+    // single row only the middle kernel row meets the input.
+    for (auto [rows, cols] : {std::pair{5, 5}, {4, 4}, {7, 6}, {1, 9}, {289, 385}}) {
         std::vector<float> in(size_t(rows) * cols);
         for (float& v : in) v = d(rng);
-        alloc::beginRun();
-        DeepTensor x;
-        // Structured bindings cannot be captured directly in C++17, so rows and cols are captured
-        // as copies.
-        allocateUnpinned([&, rows = rows, cols = cols] { x = allocateTensor(rows, cols, 1); });
-        x.refresh();
-        std::copy(in.begin(), in.end(), x.data);
-        DeepTensor y = directConvolutionStride2(w.data(), x);
-        ASSERT_EQ(y.height, uint32_t(rows + 1) / 2);
-        ASSERT_EQ(y.width, uint32_t(cols + 1) / 2);
-        ASSERT_EQ(y.channels, 16u);
         const std::vector<float> want = reference(w, in, rows, cols);
-        y.refresh();
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(y.data[i], want[i], 1e-5f) << rows << "x" << cols << " @" << i;
-        consumeTensor(y);
-        consumeTensor(x);
-        alloc::endRun();
+        // 3 workers split 145 output rows into 49, 48 and 48; 300 workers give every row its own job.
+        for (unsigned workers : {defaultWorkers, 1u, 3u, 300u}) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << cols << ", " << workers << " workers");
+            qzx::setParallelWorkerCount(workers);
+            const std::vector<float> got = convolve(w, in, rows, cols);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5f) << "@" << i;
+        }
     }
 }
 
@@ -167,5 +203,20 @@
     alloc::endRun();
 }
 
+TEST(DirectConvolutionStride2, EmptyInputGivesTheEmptyTensor) {
+    const std::vector<float> w(176, 1.0f);
+    alloc::beginRun();
+    const uint32_t runs = alloc::stats().userCount;
+    const DeepTensor y = directConvolutionStride2(w.data(), DeepTensor{});
+    EXPECT_EQ(alloc::stats().userCount, runs);
+    EXPECT_EQ(y.data, nullptr);
+    EXPECT_EQ(y.height, 0u);
+    EXPECT_EQ(y.width, 0u);
+    EXPECT_EQ(y.channels, 0u);
+    // The shared empty block, so there is nothing to consume.
+    EXPECT_EQ(y.block, &alloc::nullBlock);
+    alloc::endRun();
+}
+
 }  // namespace
 }  // namespace ocr
